The keyboard tests mostly press a key from one control and assume the others behave alike. Alt+C and Alt+B are tried only from the text, coming back to the window only with Copy focused, and the default border only with Tab going forward. Nothing shows that Enter and Space typed in the text stay there instead of pressing Copy. Cover these from Browse, the text and Copy as applicable, including Alt+B with the Open dialog cancelled. Check too that Tab types nothing. Where a focus check fails in these cases, it should name the control, not print a window handle.

The promise these tests guard is that the window can be worked by the keyboard from wherever the user has left the focus. Three controls take it: Browse, the text area and Copy. Several cases put the focus on just one of them, and a regression that concerned only a button or only the text would pass unnoticed.

Alt+C is the clearest example. The present case focuses `TextArea()`, puts `stale` on the clipboard, presses Alt+C, and expects the trimmed text on the clipboard and the focus still in the text. The header of `Form` says of `PreviewKey` that Alt+letter presses the button of that letter without taking the focus from where the user left it. That is a statement about any control, so I want the same checks with the focus on Browse and on Copy as well.

For that case, the text `  [a]`, a line break, `1={LOCALVERSION?}` and two more line breaks gives `[a]`, a line break and `1={LOCALVERSION?}` on the clipboard, while the text itself stays as it was. Today this is checked once, from the text. With a loop over the three controls it is checked three times, and `stale` is put back before each press, so that one successful copy cannot hide a failure of the next.

The activation case has a similar gap. After checking that a window never left starts at Browse, it focuses Copy, sends `WM_ACTIVATE` with `WA_INACTIVE`, focuses the form and expects Copy. I run that for each control. The Browse pass is the weakest of them, since Browse is also the first control and would get the focus anyway; the passes for the text and Copy are the ones that tell remembering from starting over.

The default border is sampled with Browse focused, after three forward Tabs, and after a click in the text, giving Browse, Copy, Copy, Browse, Copy. Shift+Tab visits the controls in the opposite order and goes through the dialog manager as well, which according to the comment on `WM_BUTTONFOCUS` takes the default border off every button when Tab moves the focus. Starting again from Browse, three backward steps reach Copy, the text and Browse, so the wearers must be Copy, Copy and Browse. The new check keeps the old sequence and its expectation intact.

The Tab round itself compares vectors of `HWND`. When such a comparison fails, gtest prints pointer values, and the reader has to work out which control each one is. I prefer to record names: forward gives the text, Copy, Browse, and backward gives Copy, the text, Browse. This is no weaker, because each of the three handles maps to its own name and anything else, including no focus at all, maps to a fourth word that no expectation contains.

The same case can also pin down that Tab does not type. The header of `Memo` says that Tab moves on to the next control, yet a memo that both moved the focus and inserted a tab character would satisfy the present checks. Putting `x` into the text first and expecting `x` after the six strokes settles it.

Enter in the text is the most important missing behaviour. Copy is the default button, so a dialog-style message loop could easily hand Enter to it while the user is writing. The `Memo` header says that Enter starts a new line, and the form's header says that the default button gets Enter unless the focused control wants it. I add a case with the text `ab` and the caret set between the two letters by `EM_SETSEL`. Space and then Enter must give `a`, a space, a line break and `b`. The clipboard must still hold `stale`, and the focus must still be in the text.

I set the caret explicitly because where it stands after `SetText` is not something I want the expectation to rest on. I also use only Space and Enter, whose characters are the same on the usual keyboard layouts, rather than a letter whose case and position depend on the layout. The case uses the clipboard, so its name begins with `Clipboard` like its neighbours; a test runner probably selects the cases that must not run side by side by such names.

For Alt+B, the existing case picks a file from the text and checks the block, and it stays as it is. What is missing is the user who opens the dialog and changes their mind. With `x` in the text, I press Alt+B from each control, cancel the dialog, and expect the focus back on that control and the text still `x`. Cancelling rather than picking keeps each pass independent of the others, because no block is appended between them.

That would be the third copy of the same dialog script: wait for the Open dialog, note that it came, press `IDCANCEL`. The Enter and Space cases on Browse both carry it in full. I move it into the fixture as one helper that takes the key press as a function and returns whether the dialog came. The `DialogDriver` has to go out of scope before the result is read, because its destructor joins the second thread that writes the flag; an inner block in the helper keeps that order. The Enter case waits 10 seconds and the Space case relies on the default of 20, so the helper takes the patience as a parameter and both keep their own value. Passing a `std::function` calls for including `<functional>` directly.

The loops that already go over all the controls, namely Esc outside a run, the long run that gives the focus back, and Esc during a run, each spell out their own list. I let them share one list of named places in the fixture. The Esc case during a run keeps its fourth place, no control at all, by adding it to its own copy. The order in two of the loops becomes Browse, the text, Copy; each pass sets the focus itself, so no expectation depends on that order. The checks on the text, on `during` and on the number of opened files remain as they are.

I considered parameterised gtest cases instead of loops. They would report each control as its own test, but the handles exist only once the fixture has made the window, so the parameters would have to be names or indices looked up later, and every case would also get a new name. A loop with `SCOPED_TRACE` fits the style already used here and gives the control's name in the failure. The one existing case that does get a new name is Alt+C, since its old name says the focus is left in the text and it now covers the buttons too.

Some tempting cases I leave out, because I could not derive their outcome with confidence: what Tab or Alt+C does while a run is shown, and whether the access-key underlines react the same when the key message goes to a button. The first depends on how the run filters messages, and the second partly on the system's own default handling of Alt. Both would need to be checked against the implementation first. Everything I do add follows from the headers' statements or from behaviour that a neighbouring case already proves for one control.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -54,22 +55,42 @@
   HWND Browse() { return Form().btn_Browse.Handle(); }
   HWND TextArea() { return Form().m_Container.Handle(); }
   HWND Copy() { return Form().btn_CopyToClipbrd.Handle(); }
+
+  // Where the user may have left the keys, and what a failure calls it.
+  struct Place {
+    const char* name;
+    HWND window;
+  };
+  // The controls that take the focus, in the order Tab goes round them.
+  std::vector<Place> Places() {
+    return {{"Browse", Browse()}, {"the text", TextArea()}, {"Copy", Copy()}};
+  }
+  // The name of the place that has the focus; "elsewhere" for any other window, or none.
+  std::string FocusName() {
+    const HWND focus = GetFocus();
+    for (const auto& [name, window] : Places()) {
+      if (window == focus) return name;
+    }
+    return "elsewhere";
+  }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundBrowseTheTextAndCopy) {
-  SetFocus(Browse());
-  std::vector<HWND> forward;
+  SetText(u"x");
+  SetFocus(Browse());
+  std::vector<std::string> forward;
   for (int i = 0; i < 3; ++i) {
     Tab();
-    forward.push_back(GetFocus());
-  }
-  EXPECT_EQ(forward, (std::vector<HWND>{TextArea(), Copy(), Browse()}));
-  std::vector<HWND> backward;
+    forward.push_back(FocusName());
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"the text", "Copy", "Browse"}));
+  std::vector<std::string> backward;
   for (int i = 0; i < 3; ++i) {
     Tab(true);
-    backward.push_back(GetFocus());
-  }
-  EXPECT_EQ(backward, (std::vector<HWND>{Copy(), TextArea(), Browse()}));
+    backward.push_back(FocusName());
+  }
+  EXPECT_EQ(backward, (std::vector<std::string>{"Copy", "the text", "Browse"}));
+  EXPECT_EQ(Text(), u"x") << "no tab typed on the way through the text";
 }
 
 // As in a dialog, the default border shows what Enter presses: Browse wears it while it has the
@@ -94,6 +115,15 @@
   App().ProcessMessages();
   seen.push_back(wearer());
   EXPECT_EQ(seen, (std::vector<std::string>{"Browse", "Copy", "Copy", "Browse", "Copy"}));
+  // Shift+Tab goes the other way round: Copy, the text, Browse.
+  seen.clear();
+  SetFocus(Browse());
+  App().ProcessMessages();
+  for (int i = 0; i < 3; ++i) {
+    Tab(true);
+    seen.push_back(wearer());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Copy", "Copy", "Browse"}));
 }
 
 // Coming back to the window, by a click on its taskbar button or Alt+Tab, gives the keys to
@@ -101,10 +131,13 @@
 TEST_F(KeyboardTest, TheFocusComesBackToItsControlWhenTheWindowIsActivatedAgain) {
   SetFocus(Form().Handle());
   EXPECT_EQ(GetFocus(), Browse()) << "the window itself passes the keys to its first control";
-  SetFocus(Copy());
-  SendMessageW(Form().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(Form().Handle());
-  EXPECT_EQ(GetFocus(), Copy());
+  for (const auto& [name, focus] : Places()) {
+    SCOPED_TRACE(name);
+    SetFocus(focus);
+    SendMessageW(Form().Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(Form().Handle());
+    EXPECT_EQ(FocusName(), name);
+  }
 }
 
 // The user's choice to underline access keys at all times, or only while Alt is held; the
@@ -179,12 +212,13 @@
 // Esc outside a run neither closes the window nor touches the text, wherever the focus is.
 TEST_F(KeyboardTest, EscOutsideARunDoesNothing) {
   SetText(u"[a]\r\n1={LOCALVERSION?}\r\n\r\n");
-  for (HWND focus : {TextArea(), Browse(), Copy()}) {
+  for (const auto& [name, focus] : Places()) {
+    SCOPED_TRACE(name);
     SetFocus(focus);
     Stroke(VK_ESCAPE);
     ASSERT_TRUE(IsWindow(Form().Handle()));
     EXPECT_EQ(Text(), u"[a]\r\n1={LOCALVERSION?}\r\n\r\n");
-    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(FocusName(), name);
   }
 }
 
@@ -207,12 +241,13 @@
     }
     *runTime_ += 200ms;
   };
-  for (HWND focus : {Browse(), Copy(), TextArea()}) {
+  for (const auto& [name, focus] : Places()) {
+    SCOPED_TRACE(name);
     SetFocus(focus);
     during = nullptr;
     Drop({slow});
     EXPECT_EQ(during, TextArea());
-    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(FocusName(), name);
   }
 }
 
@@ -229,8 +264,8 @@
   files_.beforeRead = [&](int file, int read) {
     if (file == 2 && read == 2) PostKeyStroke(VK_ESCAPE);
   };
-  const std::pair<const char*, HWND> places[] = {
-      {"Browse", Browse()}, {"the text", TextArea()}, {"Copy", Copy()}, {"no control", nullptr}};
+  std::vector<Place> places = Places();
+  places.push_back({"no control", nullptr});
   for (const auto& [name, focus] : places) {
     SCOPED_TRACE(name);
     SetFocus(focus);
@@ -327,14 +362,17 @@
 }
 
 // The clipboard is the desktop's: these cases must not run beside others that use it.
-TEST_F(KeyboardTest, ClipboardAltCCopiesAndLeavesTheFocusInTheText) {
+TEST_F(KeyboardTest, ClipboardAltCCopiesAndLeavesTheFocusWhereItWas) {
   SetText(u"  [a]\r\n1={LOCALVERSION?}\r\n\r\n");
-  SetFocus(TextArea());
-  PutOnClipboard(u"stale");
-  AltAnd('C');
-  EXPECT_EQ(ClipboardUnicodeText(), u"[a]\r\n1={LOCALVERSION?}");
-  EXPECT_EQ(GetFocus(), TextArea());
-  EXPECT_EQ(Text(), u"  [a]\r\n1={LOCALVERSION?}\r\n\r\n") << "no letter typed";
+  for (const auto& [name, focus] : Places()) {
+    SCOPED_TRACE(name);
+    SetFocus(focus);
+    PutOnClipboard(u"stale");
+    AltAnd('C');
+    EXPECT_EQ(ClipboardUnicodeText(), u"[a]\r\n1={LOCALVERSION?}");
+    EXPECT_EQ(FocusName(), name);
+    EXPECT_EQ(Text(), u"  [a]\r\n1={LOCALVERSION?}\r\n\r\n") << "no letter typed";
+  }
 }
 
 TEST_F(KeyboardTest, ClipboardEnterAndSpacePressTheFocusedCopyButton) {
@@ -348,6 +386,20 @@
   }
 }
 
+// In the text the same two keys are typed where the caret is: the default button Copy does not
+// take Enter from a user who is writing.
+TEST_F(KeyboardTest, ClipboardEnterAndSpaceInTheTextAreTypedAndCopyNothing) {
+  SetText(u"ab");
+  SetFocus(TextArea());
+  PutOnClipboard(u"stale");
+  SendMessageW(TextArea(), EM_SETSEL, 1, 1);
+  Stroke(VK_SPACE);
+  Stroke(VK_RETURN);
+  EXPECT_EQ(Text(), u"a \r\nb");
+  EXPECT_EQ(ClipboardUnicodeText(), u"stale");
+  EXPECT_EQ(FocusName(), "the text");
+}
+
 // Browse opens the Open dialog in the current folder: these cases must not run beside others
 // that change it.
 class CurrentFolderKeyboardTest : public KeyboardTest {
@@ -357,6 +409,22 @@
     std::filesystem::current_path(folder_.Root());
   }
   ~CurrentFolderKeyboardTest() override { std::filesystem::current_path(previous_); }
+
+  // Whether `press` brings the Open dialog within `patience`; the dialog is then cancelled.
+  static bool OpensTheDialog(const std::function<void()>& press,
+                             std::chrono::milliseconds patience = 20s) {
+    bool opened = false;
+    {
+      const DialogDriver user([&] {
+        if (const HWND dialog = WaitForDialog(L"Open", nullptr, patience)) {
+          opened = true;
+          PressButton(dialog, IDCANCEL);
+        }
+      });
+      press();
+    }  // the user's thread is joined here: `opened` is settled
+    return opened;
+  }
 
   TempFolder folder_;
   std::filesystem::path previous_;
@@ -377,39 +445,31 @@
   EXPECT_EQ(GetFocus(), TextArea());
 }
 
+// A user who opens the dialog with Alt+B and thinks better of it goes on where they were.
+TEST_F(CurrentFolderKeyboardTest, AltBCancelledGivesTheFocusBackWhereItWas) {
+  SetText(u"x");
+  for (const auto& [name, focus] : Places()) {
+    SCOPED_TRACE(name);
+    SetFocus(focus);
+    EXPECT_TRUE(OpensTheDialog([&] { AltAnd('B'); }));
+    EXPECT_EQ(FocusName(), name);
+    EXPECT_EQ(Text(), u"x") << "no letter typed, no block added";
+  }
+}
+
 // With the focus on Browse, Enter presses Browse, not the default button Copy.
 TEST_F(CurrentFolderKeyboardTest, ClipboardEnterOnBrowsePressesBrowseNotTheDefaultButton) {
   SetText(u"x");
   SetFocus(Browse());
   PutOnClipboard(u"stale");
-  bool opened = false;
-  {
-    const DialogDriver user([&] {
-      if (const HWND dialog = WaitForDialog(L"Open", nullptr, 10s)) {
-        opened = true;
-        PressButton(dialog, IDCANCEL);
-      }
-    });
-    Stroke(VK_RETURN);
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensTheDialog([&] { Stroke(VK_RETURN); }, 10s));
   EXPECT_EQ(ClipboardUnicodeText(), u"stale");
   EXPECT_EQ(GetFocus(), Browse());
 }
 
 TEST_F(CurrentFolderKeyboardTest, SpaceOnBrowseOpensTheDialogAndKeepsTheFocusThere) {
   SetFocus(Browse());
-  bool opened = false;
-  {
-    const DialogDriver user([&] {
-      if (const HWND dialog = WaitForDialog(L"Open")) {
-        opened = true;
-        PressButton(dialog, IDCANCEL);
-      }
-    });
-    Stroke(VK_SPACE);
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(OpensTheDialog([&] { Stroke(VK_SPACE); }));
   EXPECT_EQ(GetFocus(), Browse());
 }
 
